Some steps in the find and save tests can fail without the test stopping there. When the save dialog offers no choice matching the one asked for, the helper saves the preset lines and reports success. When a client's send fails in the one-socket filter test, the test runs on into a long wait. When the file size limit cannot be set, the failed-save test leaves SIGXFSZ ignored for the tests after it. Each of these failures should end its own test promptly, point at the step that failed, and leave the process's signal handling and limits as they were.

Three places here share one weakness: a preparatory step can go wrong, and the code around it either says nothing or reacts in the wrong scope. A test that tells me about the wrong step costs more time than one that simply fails, and a test that passes without doing what it was asked is worse still. I treat the three together because the aim is the same in each: the step's failure has to reach the test function, at a moment when returning is safe.

The first is `answerSave`. It loops over the dialog's radio buttons and checks one whose text starts with `choice`. Nothing records whether any button matched. If none does, the button that the dialog has preset stays checked, the dialog is accepted, and the helper goes on to the file dialog as if the choice had been made. Whether the caller then notices depends on whether the preset lines happen to differ from the lines it wanted.

Take `choice` as "Selected lines" and suppose the button's wording becomes "Selection". Under the present loop `startsWith` is false for that button, no `setChecked` call happens, and the helper still accepts the options. If the preset happens to cover the same lines, the test passes and the choice is no longer tested at all. With the new lines, `wanted` is still null after the loop, `choice` is not empty, and the helper returns false before accepting anything. An empty `choice` still means "as offered": it never sets `wanted`, and it skips the early return.

Making a mismatch fatal raises the question of what counts as a mismatch. Qt marks a button's mnemonic with an ampersand inside the text, so "&Selected lines" reads as "Selected lines" to the operator but fails a plain `startsWith`. Until now such a button would have been passed over silently, and from now on it would fail the test for a reason that has nothing to do with the wording. I therefore remove the ampersand before comparing. The match stays a prefix match, because the existing comment says the button may say more after the words. I also say in the helper's leading comment when it returns false, since callers now get that answer in one more case.

The second is `sendRound` in the socket filter test. It is a lambda that uses `QVERIFY` on every `sendAll`. On failure that macro returns from the function it stands in, which here is the lambda and not the test. Say the second client's connection fails at `k` equal to 10. The failure is recorded and the lambda returns, but the test goes straight on to wait for 150 lines when at most 60 have been sent. That wait runs its full 10000 ms and then adds a second failure about the line count, which only distracts from the real one.

I make the lambda return a bool, false at the first failed send and true at the end, and put `QVERIFY` around both calls in the test body. In the same example `sendRound(0)` gives false and the test ends there, without the wait. The other way would be to keep the macro inside and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement at each call that is easily forgotten. A result checked where the lambda is called is plainer, and it is how `sendAll` itself reports.

The third is the file size limit in the failed-save test. SIGXFSZ is set to be ignored first, and then `QCOMPARE` checks `setrlimit` directly. If that call fails, for instance because the hard limit is already below 64 KiB, the test returns at once and `oldHandler` is never put back. The comment a few lines further down warns against exactly this for the save's own results, which are kept in variables until everything is restored. The result of `setrlimit` needs the same treatment, so I keep it in `limited` and check it after the restoring calls, ahead of `answered`, so that the root cause is what gets reported.

I consider a scope guard for the restoring, but a check that fails while the limit is in force would also write its message under that limit, and a test log redirected to a large file could lose it. Keeping results in variables avoids that and fits what the code already does. The `getrlimit` call is unchecked too: if it failed, `saved` would stay zeroed and those zeros would later be handed back as the limits. I check it before the signal handler changes, where returning early leaves nothing behind.

No new test row is needed, because these are the tests' own steps. With the program as it stands the sends succeed, the limit can be set, and the dialog probably offers every choice asked for, so the same checks should pass as before. The one assumption to confirm by running the save tests is the wording of the radio buttons, since a choice that has silently missed its button until now would start to fail.

@@ -144,17 +144,25 @@
 }
 
 // Answers the save dialogs: the choice of lines (empty: as offered) and
-// of arrival times, then the file.
+// of arrival times, then the file. False when a dialog does not come, or
+// when the first one offers no such choice: nothing is saved then.
 bool answerSave(Window &w, const QString &choice, const QString &path, bool times = false)
 {
     auto *options = opened<QDialog>(w, "saveOptions");
     if (!options)
         return false;
-    // Matched by how the button's text begins, so the button may say more after it. With an empty
-    // choice the button the dialog has preset stays checked.
+    // Matched by how the button's text begins, so the button may say more after it; the ampersand
+    // of a mnemonic is no part of the words. With an empty choice the button the dialog has preset
+    // stays checked.
+    QRadioButton *wanted = nullptr;
     for (QRadioButton *button : options->findChildren<QRadioButton *>())
-        if (!choice.isEmpty() && button->text().startsWith(choice))
-            button->setChecked(true);
+        if (!choice.isEmpty() && button->text().remove('&').startsWith(choice))
+            wanted = button;
+    // Going on without the button would save the preset lines as if they had been asked for.
+    if (!choice.isEmpty() && !wanted)
+        return false;
+    if (wanted)
+        wanted->setChecked(true);
     options->findChild<QCheckBox *>("saveTimes")->setChecked(times);
     // The file dialog comes after this one is accepted, so the order of the two steps is fixed.
     options->accept();
@@ -489,12 +497,16 @@
     ListedClient a(w, port), b(w, port), c(w, port);
     // One round is 3 × 50 = 150 lines; the round's number in the text keeps the lines of the two
     // rounds apart.
+    // False at the first line that cannot be sent. Checked by the caller: a QVERIFY in here would
+    // end only the lambda, and the test would go on to wait for lines that never come.
     const auto sendRound = [&](int round) {
         for (ListedClient *client : {&a, &b, &c})
             for (int k = 0; k < 50; ++k)
-                QVERIFY(sendAll(client->fd.get(), QString("r%1 k%2\n").arg(round).arg(k).toStdString()));
+                if (!sendAll(client->fd.get(), QString("r%1 k%2\n").arg(round).arg(k).toStdString()))
+                    return false;
+        return true;
     };
-    sendRound(0);
+    QVERIFY(sendRound(0));
     // The whole round must be in before b's last line is sent, or that line would not be at index
     // 150, where the context menu is opened.
     WAIT_COMPARE(w.form.Memo1->lineCount(), 150, 10000);
@@ -516,7 +528,7 @@
     QCOMPARE(w.filtered()->geometry(), w.form.Memo1->geometry());
     WAIT_COMPARE(lines(w.filtered()), linesOf(b.number), 10000);
     // Lines keep coming from all three: only b's show, in order.
-    sendRound(1);
+    QVERIFY(sendRound(1));
     WAIT_COMPARE(w.form.Memo1->lineCount(), 301, 10000);
     WAIT_COMPARE(lines(w.filtered()), linesOf(b.number), 10000);
     // 50 lines of each round and the one in between.
@@ -715,14 +727,18 @@
     // A disk that takes 64 KiB: writing more fails with EFBIG (the signal
     // that would end the process ignored), as it does for root too.
     rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    // Checked while nothing is changed yet: these are the limits put back after the save.
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // What setrlimit() returned. Not checked on the spot, as a failing check would return with the
+    // signal still ignored.
+    int limited = 0;
     if (sizeLimit) {
         rlimit small = saved;
         // Only the soft limit is lowered: a process may raise that again up to its hard limit
         // without special rights.
         small.rlim_cur = 64 * 1024;
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        limited = ::setrlimit(RLIMIT_FSIZE, &small);
     }
     w.commands().saveReceived->trigger();
     // Kept in variables and checked after the limit and the signal handler are restored: a failing
@@ -731,6 +747,8 @@
     const bool ended = saveEnded(w);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    // First, since without the limit the save does not fail and the checks below would mislead.
+    QCOMPARE(limited, 0);
     QVERIFY(answered);
     QVERIFY(ended);
     auto *error = opened<QMessageBox>(w, "saveError");
